The test KeepsCallNamesAsWrittenAndFindsThemInNestedPlaces promises more than it checks: it reads one call, the first item of a plain SELECT. The nesting and operator-run tests ask only whether accepted texts parse without an error. A parser that accepted a subquery, a join condition or a long OR run but left calls out of the tree would still pass, and code that checks call names relies on that tree.

Please make the tests verify that calls in nested places, under deep nesting and in long single-operator runs are present in the returned tree. Test names should match what is checked.

The parser returns a tree, and the purpose of that tree is stated in its header: names keep their parts as written so that a check can compare the last part of a qualified name. The worst failure for such a check is therefore not a refused text. It is a text that parses without an error while a call in it is missing from the tree.

The present tests hardly look for that failure. KeepsCallNamesAsWrittenAndFindsThemInNestedPlaces parses one statement, takes items.at(0) of its select list, and compares the name with Pg_Catalog and PG_SLEEP. That covers the first half of the test's name. The call is a top-level select item, so the second half, finding calls in nested places, is not tested.

The other tests I want to change have the same gap. For each opening construct, the nesting test parses nested(20) and expects only an empty error. The operator test parses a run of 100000 terms joined by OR, and another joined by plus, and again expects only an empty error. Both would pass if the parser kept the outermost node and threw the rest away.

To close the gap, the tests need a way to ask how many calls of a given name a result contains. I could write an access path by hand for each construct, as the present test does with statements.at(0).query->body->select->items.at(0). That would pin the exact shape of the tree in every row, and it would be tedious to read for a call inside a CASE inside a CTE. It would also be useless for 20 levels or 100000 terms.

A small walker over the whole tree suits this better. CallCollector has one member function per node type and visits the members of the tree types that hold expressions, queries or nested statements. It records the last part of the name for each Function expression and for each table factor of kind Function. count_calls runs it over all statements of a result and counts one name. Because the walker follows every such member, a missing call means that the parser did not store it, or that someone added a new member to the tree and forgot the walker. Either one deserves a failing test.

I write the walker as a struct rather than as free functions because the node types refer to each other: an expression can hold a query, and a query holds expressions again. Member functions can call each other in any order, so no forward declarations are needed. The null checks sit in expr, body and query, since many of those pointers are absent for most nodes.

The nested places get their own test, with a table of texts. Each positive text contains Deep_Call exactly once, behind a different construct: an argument, a cast, a CASE branch, an IN list, a window, EXISTS, a derived table, an ON condition, a CTE, the source of an INSERT, the WHERE of a SHOW and so on. One call per row means that a failure names the construct at fault. The mixed case of Deep_Call also confirms in every row that the name is not folded, because the comparison is exact.

Take SELECT a FROM t LEFT JOIN u ON a = Deep_Call(1). No present check would notice if the join condition were dropped, because the name test never looks past the select list. With the new row, the walker goes from the statement to the query body, into the FROM list and then into the join's condition. It finds a Binary expression with the call among its operands, and the count is 1. If the parser skipped the condition, the count would be 0 and the failure message would print the text.

Finding too much would be wrong as well, so two rows expect a count of 0. One has Deep_Call(1) inside a quoted string, a dollar-quoted string and a line comment. The other uses Deep_Call as a bare column name, which the tree describes as an Identifier. The opposite case is the MySQL executable comment: the server runs its content, so a call written there has to be counted.

I limit the rows to constructs whose place in the tree follows from the tree header. The condition of FILTER is the case I leave out on purpose, because the header mentions it as part of a call but does not say which member keeps it. The walker also visits TOP, DISTINCT ON, LIMIT counts and named windows without a row for each. I prefer that to asserting that the grammar accepts a call in those positions, which would still have to be checked.

In the nesting test, the innermost value changes from 1 to f(1). For the first pair, nested(2) now gives SELECT ((f(1))) instead of SELECT ((1)), and for EXPLAIN it gives EXPLAIN EXPLAIN SELECT f(1). At depth 20 the test still requires an empty error, and it now also requires exactly one f. That one call sits below every level, so losing the content of any level loses it. The text at depth 100000 is only three characters longer and is still expected to be refused for nesting beyond 128. The comment with the sample texts has to follow the new innermost value.

For the operator runs, the text already contains a suitable marker, since every term is f(a). With 100000 terms there is one call after SELECT and 99999 more from the loop, so count_calls must return 100000 for the OR run and for the plus run. This matters because these runs are merged into a single node, and merging is exactly where a term can get lost. Walking the result is safe for the stack for the same reason: the tree stays shallow. The comment about the two spellings has to say that it means the first of the two runs.

count_calls returns std::ptrdiff_t, the type std::count yields, so comparing it with 1 or 100000 needs no cast and raises no sign warning. The file uses std::string_view and std::vector already but gets them through the parser header. Since the helpers lean on them and on std::unique_ptr and std::count, I include the matching standard headers directly.

Two texts in the file become inaccurate and have to follow. The opening comment says that the tests share nothing but the dialect constants, which stops being true once they share helpers, although those keep no state between calls and the order of the tests still does not matter. The old test keeps its check under the name KeepsCallNamesAsWritten, and the part about nested places moves to a test that really does it. Nothing in the parser has to change, and no present expectation is weakened.

@@ -1,15 +1,21 @@
 /*
  * Checks how parse_sql_statements splits a text into statements under a given dialect, and when it
  * reports an error instead. The first test runs a table of texts and compares two results per row,
- * whether the error is empty and how many statements came back. The later tests either walk into
- * the returned tree or build huge texts in loops to probe the limits on nesting, on operator runs
- * and on length. The tests share nothing but the dialect constants, so they can run in any order.
+ * whether the error is empty and how many statements came back. The later tests walk into the
+ * returned tree, build huge texts in loops to probe the limits on nesting, on operator runs and on
+ * length, or do both. The tests share only the dialect constants and helpers that keep no state
+ * between calls, so they can run in any order.
  */
 #include "support/sql/statement_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -30,6 +36,84 @@
 constexpr SqlDialect kLite = SqlDialect::Sqlite;
 constexpr SqlDialect kMs = SqlDialect::SqlServer;
 constexpr SqlDialect kCh = SqlDialect::ClickHouse;
+
+// Collects the last name part of each call in a tree, as written. It follows every member that can
+// lead to an expression, so a call it misses is one the parser left out of the tree. A new member
+// of that sort in statement_tree.h has to be visited here too.
+struct CallCollector {
+  std::vector<std::string> names;
+
+  void expr(const SqlExprPtr& e) {
+    if (!e) return;
+    if (e->kind == SqlExprKind::Function) names.push_back(e->name.back());
+    exprs(e->operands);
+    query(e->query);
+    if (e->window) window(*e->window);
+    order(e->order_by);
+  }
+  void exprs(const std::vector<SqlExprPtr>& list) {
+    for (const SqlExprPtr& e : list) expr(e);
+  }
+  void order(const std::vector<SqlOrderItem>& items) {
+    for (const SqlOrderItem& item : items) expr(item.expr);
+  }
+  void window(const SqlWindow& w) {
+    exprs(w.partition_by);
+    order(w.order_by);
+    exprs(w.frame_bounds);
+  }
+  void factor(const SqlTableFactor& f) {
+    if (f.kind == SqlTableFactorKind::Function) names.push_back(f.name.back());
+    exprs(f.args);
+    query(f.query);
+    if (f.nested) table(*f.nested);
+  }
+  void table(const SqlTableRef& t) {
+    factor(t.factor);
+    for (const SqlJoin& join : t.joins) {
+      factor(join.factor);
+      expr(join.condition);
+    }
+  }
+  void select(const SqlSelect& s) {
+    expr(s.top);
+    exprs(s.distinct_on);
+    exprs(s.items);
+    for (const SqlTableRef& t : s.from) table(t);
+    expr(s.where);
+    exprs(s.group_by);
+    expr(s.having);
+    for (const SqlWindow& w : s.windows) window(w);
+  }
+  void body(const std::unique_ptr<SqlSetExpr>& b) {
+    if (!b) return;
+    if (b->select) select(*b->select);
+    body(b->left);
+    body(b->right);
+    query(b->query);
+    for (const std::vector<SqlExprPtr>& row : b->rows) exprs(row);
+    if (b->write) statement(*b->write);
+  }
+  void query(const std::unique_ptr<SqlQuery>& q) {
+    if (!q) return;
+    for (const SqlCte& cte : q->with) query(cte.query);
+    body(q->body);
+    order(q->order_by);
+    exprs(q->limits);
+  }
+  void statement(const SqlStatement& s) {
+    query(s.query);
+    if (s.explained) statement(*s.explained);
+    expr(s.filter);
+  }
+};
+
+// How many calls in all statements of r have this last name part, compared with letter case.
+std::ptrdiff_t count_calls(const SqlParseResult& r, std::string_view name) {
+  CallCollector calls;
+  for (const SqlStatement& s : r.statements) calls.statement(s);
+  return std::count(calls.names.begin(), calls.names.end(), name);
+}
 
 TEST(StatementParser, ReadsTheStatementsItModelsAndRefusesTheRest) {
   // Empty statements are not counted, so "SELECT 1;; SELECT 2" gives 2. The dialect can change the
@@ -99,7 +183,7 @@
 // Letter case survives in both spellings: the quoted part loses its quotes and nothing else, and
 // the bare PG_SLEEP is not folded to lower case as the server would do. Code that compares call
 // names has to handle case itself.
-TEST(StatementParser, KeepsCallNamesAsWrittenAndFindsThemInNestedPlaces) {
+TEST(StatementParser, KeepsCallNamesAsWritten) {
   const SqlParseResult r = parse_sql_statements("SELECT \"Pg_Catalog\".PG_SLEEP(1)", kPg);
   // Must stop the test on failure, because the next line reaches into the first statement. The
   // reference taken there points into r and is valid only while r lives.
@@ -109,6 +193,48 @@
   EXPECT_EQ(call.name, (std::vector<std::string>{"Pg_Catalog", "PG_SLEEP"}));
 }
 
+// A construct that parses but drops a call from the tree would hide it from any check of call
+// names. Each text puts one call behind a different construct, so a failure names the culprit.
+TEST(StatementParser, FindsCallsInNestedPlaces) {
+  struct CallCase {
+    SqlDialect dialect;
+    std::string_view sql;
+    std::ptrdiff_t calls = 1;
+  };
+  const CallCase cases[] = {
+      {kPg, "SELECT 1; SELECT Deep_Call(1)"},
+      {kPg, "SELECT f(1 + (2 * Deep_Call(1)))"},
+      {kPg, "SELECT CAST(Deep_Call(1) AS text)"},
+      {kPg, "SELECT CASE WHEN a = 1 THEN 1 ELSE Deep_Call(1) END FROM t"},
+      {kPg, "SELECT a IN (1, Deep_Call(1)) FROM t"},
+      {kPg, "SELECT a BETWEEN 1 AND Deep_Call(1) FROM t"},
+      {kPg, "SELECT count(*) OVER (PARTITION BY Deep_Call(1)) FROM t"},
+      {kPg, "SELECT count(*) OVER (ORDER BY Deep_Call(1)) FROM t"},
+      {kPg, "SELECT a FROM t WHERE EXISTS (SELECT Deep_Call(1))"},
+      {kPg, "SELECT * FROM (SELECT Deep_Call(1)) d"},
+      {kPg, "SELECT a FROM t LEFT JOIN u ON a = Deep_Call(1)"},
+      {kPg, "SELECT * FROM Deep_Call(1)"},
+      {kMs, "SELECT a FROM dbo.t CROSS APPLY f(Deep_Call(1)) x"},
+      {kPg, "SELECT 1 FROM t GROUP BY Deep_Call(1)"},
+      {kPg, "SELECT a FROM t GROUP BY a HAVING Deep_Call(1) > 0"},
+      {kPg, "SELECT a FROM t ORDER BY Deep_Call(1)"},
+      {kPg, "WITH x AS (SELECT Deep_Call(1)) SELECT * FROM x"},
+      {kPg, "WITH x AS (INSERT INTO t VALUES (Deep_Call(1)) RETURNING id) SELECT * FROM x"},
+      {kPg, "SELECT 1 UNION SELECT Deep_Call(1)"},
+      {kPg, "INSERT INTO t (a) SELECT Deep_Call(1)"},
+      {kPg, "EXPLAIN (ANALYZE, FORMAT JSON) SELECT Deep_Call(1)"},
+      {kMy, "SHOW FULL COLUMNS FROM t WHERE Field = Deep_Call(1)"},
+      {kMy, "SELECT 1 /*! , Deep_Call(1) */"},  // the server runs it, so it counts
+      {kPg, "SELECT 'Deep_Call(1)', $$Deep_Call(1)$$ -- Deep_Call(1)\n", 0},
+      {kPg, "SELECT Deep_Call FROM t", 0},  // a column, not a call
+  };
+  for (const CallCase& c : cases) {
+    const SqlParseResult r = parse_sql_statements(c.sql, c.dialect);
+    EXPECT_TRUE(r.error.empty()) << c.sql << ": " << r.error;
+    EXPECT_EQ(count_calls(r, "Deep_Call"), c.calls) << c.sql;
+  }
+}
+
 TEST(StatementParser, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
   // Each pair opens one level through a different construct, and prefix forms have an empty
   // closer. The blank in "- " matters, since two adjacent dashes would start a comment. std::pair
@@ -116,18 +242,21 @@
   // requires.
   for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"(SELECT ", ")"}, std::pair{"NOT ", ""},
                                     std::pair{"- ", ""}, std::pair{"EXPLAIN ", ""}}) {
-    // nested(2) yields "SELECT ((1))" for the first pair and "SELECT NOT NOT 1" for the third.
-    // EXPLAIN stands before a whole statement, so its text drops the leading SELECT and ends in
-    // one: "EXPLAIN EXPLAIN SELECT 1".
+    // nested(2) yields "SELECT ((f(1)))" for the first pair and "SELECT NOT NOT f(1)" for the
+    // third. EXPLAIN stands before a whole statement, so its text drops the leading SELECT and
+    // ends in one: "EXPLAIN EXPLAIN SELECT f(1)".
     const auto nested = [&](std::size_t depth) {
       std::string s = "SELECT ";
       if (std::string_view(open) == "EXPLAIN ") s.clear();
       for (std::size_t i = 0; i < depth; ++i) s += open;
-      s += std::string_view(open) == "EXPLAIN " ? "SELECT 1" : "1";
+      s += std::string_view(open) == "EXPLAIN " ? "SELECT f(1)" : "f(1)";
       for (std::size_t i = 0; i < depth; ++i) s += close;
       return s;
     };
-    EXPECT_TRUE(parse_sql_statements(nested(20), kPg).error.empty()) << open;
+    const SqlParseResult shallow = parse_sql_statements(nested(20), kPg);
+    EXPECT_TRUE(shallow.error.empty()) << open << ": " << shallow.error;
+    // The call sits below every level, so losing the content of any level loses it.
+    EXPECT_EQ(count_calls(shallow, "f"), 1) << open;
     // A parser that recursed this far without a limit would likely crash the test process instead
     // of failing an expectation, so the message is checked to prove that the depth limit stopped
     // it.
@@ -149,10 +278,14 @@
     for (std::size_t i = 1; i < terms; ++i) s += std::string(i % 2 ? first : second) + "f(a)";
     return s;
   };
-  // The two spellings differ in case alone and must count as one operator; if they did not, this
-  // run would alternate and be refused like the mixed one below.
-  EXPECT_TRUE(parse_sql_statements(run(" OR ", " or ", 100000), kPg).error.empty());
-  EXPECT_TRUE(parse_sql_statements(run("+", "+", 100000), kPg).error.empty());
+  // The two spellings of OR differ in case alone and must count as one operator; if they did not,
+  // the first run would alternate and be refused like the mixed one below.
+  for (const std::string& s : {run(" OR ", " or ", 100000), run("+", "+", 100000)}) {
+    const SqlParseResult r = parse_sql_statements(s, kPg);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // Merging a run into one node must keep all its terms.
+    EXPECT_EQ(count_calls(r, "f"), 100000);
+  }
   EXPECT_NE(parse_sql_statements(run("+", "-", 100000), kPg).error.find("nested more than"),
             std::string::npos);
   // Repeating UNION or the :: cast does not merge into one node the way OR and + do, so these runs
